When a test folder opens but its contents cannot be read properly, it is currently taken for an empty or shorter folder, with no error. This happens when listing breaks off midway, or when the user may list the folder but not examine its .in files. Such a read should fail with the existing "не удалось прочитать" message, so that nobody trusts a partial check. A test removed during the read should still just be skipped.

ReadTestFolder reports a failure only when opendir fails. Two later failures are lost. The loop `while (const dirent* entry = ::readdir(dir))` stops at nullptr, but readdir returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. IsFileEntry likewise turns every failed lstat into "not a file". That suits an entry deleted a moment ago, but not a folder where each lstat is refused.

The second case is easy to reach. Take T.tests with mode 0444, holding 1.in and 1.out, read by its owner, who is not root. opendir succeeds and readdir lists 1.in, but lstat fails with EACCES because the folder lacks search permission. At present `names` stays empty and so does `result.error`, so the folder looks as if it had no tests. With the new code the loop stops at 1.in, and `result.error` says that the folder could not be read, with the system text for EACCES and the advice to check its permissions. Similarly, if readdir fails with EIO after giving three of twelve inputs, those three are taken for the whole folder today, whereas the new code reports the EIO.

I give IsFileEntry an optional `error` output instead of calling lstat a second time in the loop. The function saves errno right after lstat, before the temporary path string is destroyed, and sets the output to 0 on success, so a folder named 5.in is still ignored without a stale errno being mistaken for a failure. Calls that pass only a path keep their result. For readdir, errno has to be cleared before each call, because the string work in the loop body may leave a value in it. That is why the loop becomes a `for (;;)` with an explicit end. The permission message moves into a small helper, so both kinds of failure give the same text.

ENOENT from lstat stays harmless, since the entry has simply gone since it was listed. Any other lstat error on a .in entry fails the whole read. I considered a note beside a partial list, but a pupil could then pass a check that left tests out, and the advice about permissions fits an error better. An unsearchable folder without .in entries still reads as empty, which is true of its tests. AddTest throws the error of the folder it reads, so it now refuses such a folder at that point; before, it would probably have failed only when writing the files.

A test should make a folder with 1.in, set its mode to 0444, and expect a non-empty `error` and no tests. It must restore the mode afterwards so that cleanup works, and skip itself when run as root, because root passes the permission check. It should also pin that a folder named 5.in beside a normal 1.in gives no error. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -42,11 +42,22 @@
 }
 
 // Whether `path` names something other than a folder; a link is not followed (nor waited on, like a FIFO would be).
-bool IsFileEntry(const std::string& path)
+// `error`, when given, gets the errno of a failed lstat and 0 otherwise.
+bool IsFileEntry(const std::string& path, int* error = nullptr)
 {
     struct stat info;
     // A failed lstat, such as on an entry removed since readdir listed it, counts as "not a file".
-    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const bool examined = ::lstat(path.c_str(), &info) == 0;
+    if (error != nullptr)
+        *error = examined ? 0 : errno;
+    return examined && !S_ISDIR(info.st_mode);
+}
+
+// The message for a folder that is there but cannot be read, or not to its end.
+std::string UnreadableFolderMessage(const std::string& shownFolder, int error)
+{
+    return "Папку тестов «" + shownFolder + "» не удалось прочитать: " + std::strerror(error)
+        + ". Проверьте права на папку (её должно быть можно открыть и прочитать).";
 }
 
 // The number a name stands for when it is all digits (and not absurdly long); -1 otherwise.
@@ -110,13 +121,20 @@
                   "создана "
                   "сама.";
         else
-            result.error = "Папку тестов «" + shownFolder + "» не удалось прочитать: " + std::strerror(error)
-                + ". Проверьте права на папку (её должно быть можно открыть и прочитать).";
+            result.error = UnreadableFolderMessage(shownFolder, error);
         return result;
     }
     std::vector<std::string> names;
     size_t badNames = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir gives nullptr both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string file = entry->d_name;
         if (!EndsWith(file, ".in"))
             continue;
@@ -126,10 +144,22 @@
             ++badNames;
             continue;
         }
-        if (IsFileEntry(result.path + "/" + file))
+        int fileError = 0;
+        if (IsFileEntry(result.path + "/" + file, &fileError)) {
             names.push_back(name);
+        } else if (fileError != 0 && fileError != ENOENT) {
+            // Not just removed meanwhile: a folder without search permission, for one, lists its
+            // files but lets none be examined.
+            readError = fileError;
+            break;
+        }
     }
     ::closedir(dir);
+    // A part of the tests is not passed off as the whole folder.
+    if (readError != 0) {
+        result.error = UnreadableFolderMessage(shownFolder, readError);
+        return result;
+    }
     // Sorting comes before the cut, so the tests kept are the first ones in natural order.
     std::sort(names.begin(), names.end(), NaturalLess);
     // This is the count before the cut, so callers can tell that tests were left out.
